When Read_Sicherheiten_DIN1054_1976 fails, it leaves damage behind. Factors read before the bad one are already in the caller's record, so the record mixes old and new values. The structure level opened for the read stays open, so later reads can run against the wrong version. A factor of 0 or less is also refused without the typed data reader knowing which record it lies in.

A failed read should leave the record as it was, return the reader to its previous level, and make a refused factor traceable through Read_Failure_Record. Return values and the file format stay unchanged.

The reader opens the nested structure with Begin_Read_Structure, reads the factors load case by load case, stores each one in the caller's record as soon as it passes Teilsicherheit_Gueltig, and calls End_Read_Structure after the last one. The successful path is fine. The problems are in the two early returns, which skip whatever should still happen when a read stops partway.

The first problem is the structure level. Begin_Read_Structure raises the level on every call, even when it reports an error, and its contract asks that each call be paired with End_Read_Structure. The present code calls End_Read_Structure only after all the factors have been read. Returning `opened` for a newer or unreadable version leaves the level raised, and so does returning 1 from inside the loops.

A raised level matters because the reader decides whether a field exists by the version of the current level. If a caller carries on after the failure, its own fields are checked against the version of this small structure instead of the version of the enclosing block. The stack also has a fixed depth of 20 levels, so repeated failures within one data block use it up. Starting a new block probably resets the stack, which would explain why the leak is easy to overlook.

The second problem is the half-filled record. The existing comment admits that after a return of 1 the record may mix new and old values. The local `value` keeps only the refused number out, not the ones accepted before it. These are safety factors that the pile checks divide by or compare against, so a mix of two documents is worse than either one: every single value looks plausible and nothing marks the set as inconsistent.

The third problem is the message. When Read_Typed_Field fails, the typed data reader records where the failure happened, and Read_Failure_Record can name the record afterwards. When the field reads correctly but the number is unusable, the present code just returns 1, and the typed data reader never learns that anything went wrong. Refuse_Read_Value exists for exactly this situation: it keeps the record for the message and returns 1, which is already the result this function promises.

Take a record that holds 3.0 in every cell and a stored structure of version 1.0 whose first two factors are 1.8 and 0. At present `factors[0][0]` becomes 1.8, the 0 in second place is refused, the function returns 1, `factors[1][0]` and the rest stay at 3.0, and the level remains one too high. With the new code the function still returns 1, but `factors[0][0]` is still 3.0, the level is back where it was, and the refusal is registered with the reader.

For a second example, take a stored structure version of 1.1, which is newer than the supported 1.0. Begin_Read_Structure returns 2, and both the present and the new code pass that 2 on without touching the record. The difference is only the level: at present it stays raised, and afterwards it is lowered again. This path is easy to miss, because it looks as if nothing had been opened.

I want a single way out of the public function. It begins the structure, reads the factors into a local record only if that succeeded, ends the structure in every case, and copies the local record to the caller's only when the result is 0. The loops move into a helper, Read_Factors, so they can return at the first bad value without having to think about the level. A second small helper, Read_Factor, separates a field that can't be read from a number that must be refused.

An alternative is to put End_Read_Structure before each early return. That fixes the level, but it repeats the call at three exits and does nothing for the mixed record. A guard object with a destructor would also work, but with one begin and one end in a function this short, plain control flow is easier to read. Restoring the old values from a backup after a failure would be more roundabout than not writing them in the first place.

The order of the calls matters. Refuse_Read_Value has to run while the structure is still open, because the typed data reader looks for the innermost open record. In the new code it runs inside Read_Factor, before End_Read_Structure. Closing the level afterwards does no harm, since the failure record is documented to survive that. Before merging, it still has to be checked that no caller lowers the level itself to make up for the old leak; the pile's reader compares the result with 0, and that comparison keeps working as it is.

The file order must not change: nine factors for the first load case, then nine for each of the others, as existing documents store them. The writer keeps its loops and its output exactly as they are. Because the reading loops now sit in a helper further up, I add a comment in the writer that points to Read_Factors, so that the warning about keeping the two in step can be found from both sides. The introductory comment also gains a sentence on what a failed read leaves behind.

A test should fill a record with distinctive values, read a structure whose last factor is 0, and expect a result of 1 with all 27 cells unchanged. It should also compare Get_Read_Version before and after that read, and do the same for a newer structure version with a result of 2. A named record with a refused factor should be reported by Read_Failure_Record. Finally, a normal round trip should still return 0 and replace every factor, which shows that the copy at the end takes place.

@@ -2,7 +2,9 @@
  * Holds the standard safety factors of the 1976 edition in one constant table and fills, stores,
  * reads, compares and reports a record against it. Filling, comparison and report all draw on that
  * table, so a changed standard value takes effect in the three together. Memory is ordered by row
- * and then load case, whereas the file runs load case by load case.
+ * and then load case, whereas the file runs load case by load case. A read takes effect as a whole:
+ * when it fails, the record keeps its values and the typed data reader is back at the structure
+ * level it had before.
  */
 #include "geotech/din1054_1976.h"
 
@@ -35,6 +37,26 @@
     {2.00, 2.00, 1.75},  // 8 piles under alternating load
 };
 
+// Reads one factor. The typed data reader notes a field it can't read by itself. A number that was
+// read but is no usable factor has to be refused explicitly, otherwise Read_Failure_Record can't
+// name the record it lies in.
+int Read_Factor(double* factor) {
+  if (Read_Typed_Field(factor, 'd', 0.0, 0.0) != 0) return 1;
+  if (!Teilsicherheit_Gueltig(*factor)) return Refuse_Read_Value();
+  return 0;
+}
+
+// Reads the factors of an opened structure and stops at the first bad one with 1; the record is
+// then only partly filled. Opening and closing the structure is the caller's task.
+// The nine factors of LF 1 come first, then those of LF 2 and LF 3; the tenth value read therefore
+// lands in factors[0][1]. The writer nests its loops the same way and has to stay in step.
+int Read_Factors(Sicherheiten_DIN1054_1976* record) {
+  for (int lf = 0; lf < kDin1976LoadCases; ++lf)
+    for (int i = 0; i < kDin1976Rows; ++i)
+      if (Read_Factor(&record->factors[i][lf]) != 0) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void Init_Sicherheiten_DIN1054_1976(Sicherheiten_DIN1054_1976* record) {
@@ -47,26 +69,21 @@
 }
 
 int Read_Sicherheiten_DIN1054_1976(Sicherheiten_DIN1054_1976* record) {
-  const int opened = Begin_Read_Structure(kDin1976StructureVersion);
-  if (opened != 0) return opened;
-  // The nine factors of LF 1 come first, then those of LF 2 and LF 3; the tenth value read
-  // therefore lands in factors[0][1]. The writer nests its loops the same way and has to stay in
-  // step.
-  for (int lf = 0; lf < kDin1976LoadCases; ++lf) {
-    for (int i = 0; i < kDin1976Rows; ++i) {
-      // The local keeps a refused value out of the record. Factors read before it are already
-      // stored, so after a return of 1 the record may mix new and old values.
-      double value = 0.0;
-      if (Read_Typed_Field(&value, 'd', 0.0, 0.0) != 0 || !Teilsicherheit_Gueltig(value)) return 1;
-      record->factors[i][lf] = value;
-    }
-  }
+  // The factors are collected here first, so that a failure can't leave a mix of new and old values
+  // in the caller's record.
+  Sicherheiten_DIN1054_1976 complete = {};
+  int result = Begin_Read_Structure(kDin1976StructureVersion);
+  if (result == 0) result = Read_Factors(&complete);
+  // Begin_Read_Structure raises the level even when it fails, so the level is lowered after every
+  // outcome.
   End_Read_Structure();
-  return 0;
+  if (result == 0) Copy_Sicherheiten_DIN1054_1976(record, &complete);
+  return result;
 }
 
 int Write_Sicherheiten_DIN1054_1976(const Sicherheiten_DIN1054_1976* record) {
   int failed = Write_Structure_Version(kDin1976StructureVersion);
+  // Load case by load case, in the order in which Read_Factors expects the values.
   for (int lf = 0; lf < kDin1976LoadCases; ++lf)
     for (int i = 0; i < kDin1976Rows; ++i) failed |= Write_Typed_Field(&record->factors[i][lf], 'd');
   failed |= End_Write_Line();
